The XCommand tests check that commands arrive and that queries answer neutrally without an interface, but they say little about what passes through once one is attached. A command's argument is ignored by the test handler, so losing it would go unnoticed. Nothing checks that OnAttach can already read the new interface, or that control and window settings made through the command reach it. Please cover these: the argument, the interface during OnAttach, and, with an interface attached, control lookup, enable state, check state, value, text and window bounds. Existing checks must stay.

CountingCommand is the probe these tests look through, and it sees too little. Its DoCommand override leaves the `void*` parameter unnamed and stores only the id, while its OnAttach override only increments `attached`. A test can therefore tell that a call happened and which id it carried, but not what came with it. The file comment has the same slant: it describes the answers without an interface and the ReportError behaviour, but makes no statement about settings and queries while an interface is attached.

That matters because XCommand is mostly a pass-through. If `Command` handed DoCommand a null pointer instead of the caller's argument, the id would still be recorded and the checks on `commands` would still hold. Likewise, a getter that always gave its neutral answer would satisfy any test that runs without an interface. The neutral answer is only meaningful next to a case where the same query gives something else.

I extend CountingCommand rather than write a second probe class. It already overrides both handlers, and `attached` and `commands` keep their names and meaning, so the existing expectations are unaffected. The arguments go into a vector of their own, parallel to `commands`. Storing pairs of id and argument would be tidier in one respect, but it would force the existing comparisons against `std::vector<int32_t>` to be rewritten for no gain. For OnAttach, I keep the result of `Interface()` at the time of the call, because the XCommand header calls OnAttach the first place where the interface may be read.

For the argument, command 917 is the natural place, since it is sent while the second interface is attached. Today it passes `nullptr`, which cannot be told apart from an argument that got lost. I pass the address of a local `int` instead and expect the recorded arguments to be null followed by that address, the null belonging to the earlier command 915. With the present handler, the address would simply be discarded. The handler only stores the pointer and never dereferences it, so the type of the local does not matter.

For the forwarders, I use a plain XHeadlessInterface, as the ReportError test does, because it keeps the state of controls declared to it. Operations on undeclared ids are quiet there, so the test has to declare its ids first; otherwise the getters would probably give neutral answers even with correct forwarding. I set values through the command and read them back through the command as well. XCommand's only data member is the interface pointer, so a value that comes back must have been held by the interface.

The values have to differ from the neutral ones. Setting the value of control 2610 to 42 and reading 42 rules out a getter that always gives 0, and a checked control 2630 rules out one that always gives false. The enable state needs more care: a declared control starts enabled, so disabling it and reading false would also pass with a dead getter. I therefore expect true for control 2310 first, and false only after EnableControl. The window rectangle is non-empty, because an empty one is documented as leaving the window where it is, and `maximized` starts as false so that reading true shows it was written.

Ownership affects the order of the locals. The interface belongs to the command and is deleted with it, but the XControl given to AddControl is not owned. I declare that object before the command, so that it outlives the interface that points to it. GetControl should then return exactly its address.

I check the interface seen by OnAttach on a fresh command. If OnAttach ran before the pointer was stored, the probe would hold null there, and the comparison with `ui` would fail. Attaching the same interface a second time could hide that mistake, because the old pointer would already be the right one. Finally, the file comment gains a clause about the attached case, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of how XCommand handles its interface. Commands reach DoCommand only while an interface is
  * attached. SetInterface deletes the interface it replaces or drops, and the destructor deletes
  * the last one. Without an interface, every tested query answers with an empty, false or zero
- * value. ReportError shows nothing for a cancellation but passes other errors to the interface as
+ * value; with one, the tested settings reach it and are read back through the command.
+ * ReportError shows nothing for a cancellation but passes other errors to the interface as
  * messages.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
 // Counts what reaches the overridable handlers.
 class CountingCommand : public XCommand {
   public:
-    // Counts each OnAttach call and records, in order, the ids DoCommand receives.
+    // Counts each OnAttach call and keeps the interface that the latest one could read.
     int attached = 0;
+    XInterface* seenOnAttach = nullptr;
+    // The ids DoCommand receives, in order, and the argument that came with each.
     std::vector<int32_t> commands;
+    std::vector<void*> arguments;
 
   protected:
-    void OnAttach() override { ++attached; }
-    void DoCommand(int32_t id, void*) override { commands.push_back(id); }
+    void OnAttach() override {
+        ++attached;
+        seenOnAttach = Interface();
+    }
+    void DoCommand(int32_t id, void* argument) override {
+        commands.push_back(id);
+        arguments.push_back(argument);
+    }
 };
 
 // Tells when it goes away.
@@ -58,7 +68,9 @@
     // rises to 3.
     command.SetInterface(second);
     EXPECT_FALSE(secondDeleted) << "attaching the same interface again keeps it";
-    command.Command(917, nullptr);
+    int payload = 0;
+    command.Command(917, &payload);
+    EXPECT_EQ(command.arguments, (std::vector<void*>{nullptr, &payload}));
     EXPECT_EQ(command.attached, 3);
 
     // Detaching deletes the held interface, and command 920 sent afterwards is not recorded.
@@ -101,6 +113,40 @@
     command.ReportError("title", XError(2));  // no interface: nothing to show, no crash
 }
 
+TEST(XCommand, ForwardersReachTheAttachedInterface) {
+    XControl control;  // not owned by the interface, so it must outlive the command
+    CountingCommand command;
+    XHeadlessInterface* ui = new XHeadlessInterface;
+    command.SetInterface(ui);
+    EXPECT_EQ(command.seenOnAttach, ui) << "OnAttach can already read the new interface";
+
+    // The interface ignores ids it was never told about, so the ones used here are declared.
+    ui->AddControl(1010, &control);
+    for (int32_t id : {2310, 2510, 2610, 2630}) ui->AddControl(id);
+    EXPECT_EQ(command.GetControl(1010), &control);
+
+    // A declared control starts enabled, which tells this answer from the neutral one.
+    EXPECT_TRUE(command.IsControlEnabled(2310));
+    command.EnableControl(2310, false);
+    EXPECT_FALSE(command.IsControlEnabled(2310));
+
+    command.SetControlChecked(2630, true);
+    EXPECT_TRUE(command.IsControlChecked(2630));
+    command.SetControlValue(2610, 42);
+    EXPECT_EQ(command.GetControlValue(2610), 42);
+    command.SetControlText(2510, "shown");
+    XString text;
+    command.GetControlText(2510, text);
+    EXPECT_STREQ(text.CStr(), "shown");
+
+    command.SetWindowBounds(XRect(10, 20, 310, 220), true);
+    XRect bounds;
+    bool maximized = false;
+    command.GetWindowBounds(bounds, maximized);
+    EXPECT_TRUE(bounds == XRect(10, 20, 310, 220));
+    EXPECT_TRUE(maximized);
+}
+
 TEST(XCommand, ReportErrorIsSilentForACancellation) {
     CountingCommand command;
     XHeadlessInterface* ui = new XHeadlessInterface;
